The surface conversion tests check the full set of passed-on properties (flip normal, show normals, material, texture channels) only for the fit-point grid form. A surface made free is checked for its persistent id and name alone, and no test checks the whole set for the tolerance form, U-lofts or UV-lofts. A conversion that lost a material or a texture channel there could go unnoticed, and users would see their surface change appearance. Please hold those conversions to the same identity and property checks as the grid form, including after redo, without weakening any existing check.

The grid test sets four properties on its source before converting it: flip normal, show normals, material id 4 and a u tile of 3.0 on channel 2. It then checks each of them on the fit-point surface, together with the persistent id, the name, the absence of the source from the model's list and the fact that the channel set is a copy. That is a good description of what it means for one surface to take another's place.

The test that makes a dependent surface free is much thinner. It gives the surface a name and nothing else, and afterwards it compares only the persistent id, the name and the samples of the shape. All the other properties sit at their defaults there, so even an added comparison would prove nothing unless the test first set them to something else.

The contract is wider than the grid form. KxSurface documents that each conversion's new surface takes the replaced surface's name, persistent id, owners and references. It also describes TakePlaceOf as the common end of a conversion, which passes on the name and the surface properties. MakeNonDependent is documented separately as keeping the name and surface properties. The tolerance form, the two lofts and the free surface therefore owe the same result as the grid form.

A common end does not make one test enough. Each conversion makes its own kind of surface and has to reach that end with the right arguments, and a kind could set a flag of its own after the copy. The UV-loft is the likeliest place for this, because its documentation makes a point of saying that the flip-normal flag stays as copied. I want a failure to name the conversion that broke.

Take a U-loft that forgot the material as an example. The source has material 4, and a new surface starts with material 1. With the property checks tied to the grid test, nothing in that test notices, because it never makes a loft. With the wider checks, MaterialId() answers 1 where 4 is expected, and the trace names the U-loft case.

The free surface gives a second example. At present the dependent surface keeps the default u tile of 1.0 on channel 2, so a conversion that dropped all texture channels still passes on id, name and samples. Once the dependent surface carries a tile of 3.0, the same fault shows up as 1.0 against 3.0.

I could copy the block of property checks into each test, but five or six copies would drift apart, and the next property would be added to some of them only. I prefer two members of the fixture. SetProperties gives a surface the non-default values, and ExpectTookPlaceOf checks the result against those same values. They stand next to each other, so whoever changes one sees the other.

Both take a KxSurface pointer, since all the setters and getters involved are declared at that level. The helpers then serve the test surface, the CV surface and the lofts without templates. The persistent id is passed in as a number taken before the conversion, because I do not want to rely on what a replaced source answers for its own id.

The grid test keeps all of its checks through the helper: the source is no longer listed, and the id, the name, both flags, the material, the tile and the separate channel set are all compared. I add two things to the shared set. One is that the new surface is itself listed in the model. The other is a v offset of 0.25 on channel 1, so that a second channel and a second kind of texture value are covered. A copy that carried over only one of the added channels would otherwise pass.

For the remaining conversions I want one table-driven test rather than one test each, since the setup and the expectations are identical and only the call differs. The table holds the tolerance form, a U-loft of CV curves across v, a U-loft of fit-point curves across u, a plain UV-loft and a UV-loft on a shared grid. The two curve kinds and the shared grid are worth separate rows because they probably build their inputs along different paths before they reach the common end.

The rows call the surface's own ConvertTo functions, not the model's. The documentation ties the copied flip flag to the surface's UV-loft function, and the model's form may treat that flag differently, which would still have to be checked. Asking the surface directly keeps the expectation on what is documented.

Each row gets its own surface name. All sources and results live in one model during the loop, and I do not want the outcome to depend on how the model treats repeated names. Distinct names also catch a result that took its name from the surface of an earlier row. The source is added to the holder before the conversion, because the helper still reads its id and its channel set after it has left the model.

Each row runs inside UndoRedo, which performs the conversion as one undo step, compares the model's bookkeeping after undo and redo, and runs the check a second time after redo. That second run matters here, since properties copied without an undo record of their own must still be on the surface when redo brings it back. The free surface and the grid form already run this way, so the helper is applied at both stages there too.

I leave shape out of the new table. How close a result lies to its source is a separate question with a separate tolerance per kind, and mixing it in would blur what a failure means. The free-surface test keeps its sample comparison at 1e-12, and setting the flags beforehand should not move any sample, because flip normal concerns the direction of the normal and the other values concern display. Production code needs no change, as the new expectations follow from what KxSurface already promises.

@@ -48,12 +48,40 @@
     return p;
   }
   TqGePoint3d PointOf(ReferenceTarget* id) { return PointAt(KxPoint::Cast(Object(id))); }
+
+  // Gives s a value other than the default for each property a conversion passes on, so one that is
+  // lost shows up in ExpectTookPlaceOf, which expects these same values. The texture values go to
+  // channels 1 and 2 to cover channels besides the first.
+  static void SetProperties(KxSurface* s) {
+    s->SetFlipNormal(1);
+    s->SetShowNormals(1);
+    s->SetMaterialId(4);
+    s->SetTextureUTile(0, 3.0f, 2);
+    s->SetTextureVOffset(0, 0.25f, 1);
+  }
+  // Checks that made stands in the model in place of source, a surface prepared by SetProperties: with
+  // its identity (pid and name as noted before the conversion) and its properties. The source has left
+  // the model by then, so the test must hold a reference to it.
+  void ExpectTookPlaceOf(KxSurface* made, KxSurface* source, unsigned long pid, const wchar_t* name) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(Listed(made->ObjectId()));
+    EXPECT_FALSE(Listed(source->ObjectId()));
+    EXPECT_EQ(made->PersistentId(), pid);
+    EXPECT_STREQ(made->Name(), name);
+    EXPECT_EQ(made->FlipNormal(), 1);
+    EXPECT_EQ(made->ShowNormals(), 1);
+    EXPECT_EQ(made->MaterialId(), 4);
+    EXPECT_FLOAT_EQ(made->TextureUTile(0, 2), 3.0f);
+    EXPECT_FLOAT_EQ(made->TextureVOffset(0, 1), 0.25f);
+    EXPECT_NE(made->TextureChannelSet(), source->TextureChannelSet()) << "a copy of the channels";
+  }
 };
 
 TEST_F(KxSurfaceConversionsTest, MakingASurfaceFreeKeepsItsShapeExactly) {
   auto shape = surfacetest::CurvedPatch();
   auto* dependent = new surfacetest::TestSurface(model, shape.get());
   dependent->SetName(L"Dependent");
+  SetProperties(dependent);
   // Samples, id and name are noted before the conversion, since the dependent surface is replaced
   // by it.
   const std::vector<TqGePoint3d> before = Samples(SurfaceAt(dependent), 10);
@@ -66,8 +94,7 @@
            [&] {
              KxCVSurface* free = As<KxCVSurface>(made);
              ASSERT_NE(free, nullptr);
-             EXPECT_EQ(free->PersistentId(), pid);
-             EXPECT_STREQ(free->Name(), L"Dependent");
+             ExpectTookPlaceOf(free, dependent, pid, L"Dependent");
              // The tolerance is rounding error alone. Making a surface free must carry the shape
              // over, not approximate it.
              EXPECT_TRUE(SameSamples(Samples(SurfaceAt(free), 10), before, 1e-12));
@@ -77,12 +104,7 @@
 TEST_F(KxSurfaceConversionsTest, TheGridFormSamplesTheCornersInItsOrderAndPassesIdentityOn) {
   auto shape = surfacetest::CurvedPatch();
   KxCVSurface* source = Free(*shape);
-  // Each property is given a value other than its default, so one that is not passed on shows up
-  // in the checks. The tile goes to channel 2 to cover a channel besides the first.
-  source->SetFlipNormal(1);
-  source->SetShowNormals(1);
-  source->SetMaterialId(4);
-  source->SetTextureUTile(0, 3.0f, 2);
+  SetProperties(source);
   const unsigned long pid = source->PersistentId();
   // The conversion takes the source out of the model, yet the checks still read its id and channel
   // set, so the test holds a reference to it.
@@ -92,14 +114,7 @@
            [&] {
              KxFitPointSurface* fit = As<KxFitPointSurface>(made);
              ASSERT_NE(fit, nullptr);
-             EXPECT_FALSE(Listed(source->ObjectId()));
-             EXPECT_EQ(fit->PersistentId(), pid);
-             EXPECT_STREQ(fit->Name(), L"Source");
-             EXPECT_EQ(fit->FlipNormal(), 1);
-             EXPECT_EQ(fit->ShowNormals(), 1);
-             EXPECT_EQ(fit->MaterialId(), 4);
-             EXPECT_FLOAT_EQ(fit->TextureUTile(0, 2), 3.0f);
-             EXPECT_NE(fit->TextureChannelSet(), source->TextureChannelSet()) << "a copy of the channels";
+             ExpectTookPlaceOf(fit, source, pid, L"Source");
              ASSERT_EQ(fit->NumU(), 3);
              ASSERT_EQ(fit->NumV(), 2);
              // (uLo, vLo), (uLo, vHi), (uMid, vLo), (uMid, vHi), (uHi, vLo), (uHi, vHi).
@@ -140,6 +155,37 @@
     // Distance goes to the nearest point of the source, so a fit that runs over the same shape at
     // other parameters is not counted as an error.
     EXPECT_LE(Deviation(*g, *c.shape, 16), c.tolerance);
+  }
+}
+
+TEST_F(KxSurfaceConversionsTest, TheToleranceFormAndTheLoftsPassIdentityAndPropertiesOn) {
+  auto shape = surfacetest::CurvedPatch();
+  // Every source has a name of its own, since all the surfaces of the loop share one model.
+  struct Case {
+    const char* what;
+    const wchar_t* name;
+    std::function<ReferenceTarget*(KxSurface*)> convert;
+  };
+  const Case cases[] = {
+      {"tolerance form", L"Tolerance", [](KxSurface* s) { return s->ConvertToPointSurf(0, 0.05f); }},
+      {"U-loft of CV curves", L"ULoftCV", [](KxSurface* s) { return s->ConvertToULoft(0, 5, 2, 0, 0); }},
+      {"U-loft of fit-point curves", L"ULoftFit",
+       [](KxSurface* s) { return s->ConvertToULoft(0, 4, 1, 0, 1); }},
+      {"UV-loft", L"UVLoft", [](KxSurface* s) { return s->ConvertToUVLoft(0, 4, 3, 0, 0, 0, 0); }},
+      {"UV-loft on a shared grid", L"UVLoftShared",
+       [](KxSurface* s) { return s->ConvertToUVLoft(0, 2, 3, 0, 1, 1, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KxCVSurface* source = Free(*shape, c.name);
+    SetProperties(source);
+    const unsigned long pid = source->PersistentId();
+    // Held because the check reads the source after it has left the model.
+    holder.Add(source);
+    ReferenceTarget* made = nullptr;
+    // The check runs again after redo, which must bring the properties back with the surface.
+    UndoRedo([&] { made = c.convert(source); },
+             [&] { ExpectTookPlaceOf(As<KxSurface>(made), source, pid, c.name); });
   }
 }
 
